`describe()` prints each true posture period and zone visit with the events that overlap it. The reader must work out by hand how late the right posture or zone was recognised and how much of the period it covered. An event that overlaps no true period is never printed, so a false alarm between two visits leaves no trace in the listing.

Each true period should state that delay and coverage, or that its name was never recognised. Totals for each posture and zone should follow, and events overlapping no true period should be listed. The text printed today should otherwise stay the same.

The listing in `describe()` comes from `list()`, which walks the true periods and, for each one, prints the events whose interval overlaps it. It prints names and times and nothing derived from them. To judge a recogniser from this, I have to subtract begin times myself, skip the events of another name, and add up the overlaps.

The second weakness follows from the shape of the loop. Events are only reached from inside the loop over `truth`, and an event for which `e.end < p.begin || e.begin > p.end` holds against every period is skipped every time. It is then printed nowhere. That is the event a reader most wants to see, because it claims a posture or a zone at a time when no true period was running.

The two gaps belong together, because both concern how the true periods and the events relate as intervals. The percentages printed after each listing count frames. They cannot tell a posture recognised two seconds late from one that was recognised on time and then lost two seconds before its end. A delay and a covered length per period separate these cases.

Take a true Sitting period from 4.00 to 9.00 with the events Standing 1.00 to 4.50 and Sitting 5.00 to 9.20. Today the output is one line with the truth and both events. With the new code the same line is followed by "recognised as Sitting after 1.00 s, for 4.00 of 5.00 s". The Standing event is ignored because its name differs, and the Sitting event is cut at 9.00, where the period ends.

For the missing events, take true visits to the hall from 2.00 to 8.00 and to the kitchen from 20.00 to 25.00, with a single InZone event naming the hall from 12.00 to 13.00. Today both visits print " none" and the event disappears. In the new output both visits still print " none", each is followed by a line saying it was never recognised as its zone, and the list closes with "InZone overlapping no true period: hall 12.00 to 13.00;".

The covered length must not count the same second twice. Two events of one name can overlap, for instance when two actors are both recognised as sitting. I therefore sweep through the events in order of their begin and remember in `upTo` how far the period is already covered. With Sitting from 5.00 to 7.00 and again from 6.00 to 9.20 in the same period, the first adds 2.00 s and the second only the part from 7.00 to 9.00, so the result is again 4.00 s and not 5.00 s.

This sweep is only right when the events are sorted by begin. The constructor already sorts `m_postureEvents` and `m_zoneEvents` with `byBegin`, so nothing has to be sorted again. Until now that order only affected how the listing reads, whereas the figures now depend on it. The comment above the sort has to say so, or someone could later drop the sort as cosmetic.

The delay is the begin of the first matching event minus the begin of the period, and never less than zero. An event that was already standing when the period began gives 0.00 s. I prefer that to a negative delay, because an early event is a different fault, and its begin time is printed on the line above anyway. A negative value would also pull down the average in the totals and hide real delays there.

Intervals that merely touch count as overlapping today, and I keep that rule. I move it into one small function, `overlaps`, which the listing, the figures and the search for stray events all use, so they cannot disagree about which events belong to a period. As a consequence, an event of the right name that ends exactly where the period begins is reported as recognised after 0.00 s for 0.00 s. That looks odd but is consistent, and the zero length shows how little it means.

A period of a single frame has the same begin and end, so its length is 0.00 s. That is why I print seconds out of seconds and no percentage, which would need a division by zero to be handled for such a period. The only division is the average delay in the totals. It uses the number of recognised periods and is left out when that number is zero.

The totals add the periods up by name. If the Sitting period above is joined by a second one from 20.00 to 22.00 that no Sitting event overlaps, the line for Sitting reads 1 of 2 periods recognised, 4.00 of 7.00 s covered, first after 1.00 s on average. The unrecognised period counts in the 7.00 s but not in the average, since it has no delay to contribute.

I considered keeping these figures as public counters beside the percentages. That would need new declarations in the class, and every value can be derived from the periods and events already stored. The helpers therefore live in the unnamed namespace. `Period` is private to the class, so code outside it cannot name the type, but a template can deduce it from its arguments. This is the reason for the `Span` parameter, and the comment there says so.

Existing text stays as it is: the line for each true period is produced with the same formats, and the percentages follow unchanged after the totals. The new line breaks go through the stream and not through `snprintf`, so a very long zone name can cut a line short but cannot join it to the next one. `describe()` is probably only read by people, yet any script that counts its lines would have to be checked. `tolerances()`, which `truth_main.cpp` prints, is not affected.

A test should pin down the first example through `describe()`: the delay of 1.00 s, the 4.00 of 5.00 s, and the same covered length when two Sitting events overlap. It should also check a period with no event of its own name, and an InZone event lying between two visits, which must appear once in the closing line. Finally, a run in which every event overlaps some true period should not contain the closing line at all.

@@ -3,8 +3,10 @@
  * scene's first person. The constructor turns the events into intervals in seconds from the
  * scene's start, computes the body's pose at each frame, and counts frame by frame a strict
  * agreement and one with tolerances. describe() and tolerances() turn those counts and the
- * collected periods into text. The functions that read a truth table return sets of frame numbers,
- * and such a set can be given to the constructor to limit which frames are compared.
+ * collected periods into text; describe() also works out how late and for how long each true
+ * period was recognised, and names the events that overlap none. The functions that read a truth
+ * table return sets of frame numbers, and such a set can be given to the constructor to limit
+ * which frames are compared.
  */
 #include "ActivityAgreement.h"
 
@@ -47,6 +49,83 @@
         if (WalkingTruth::inZone(z, p.x, p.y))
             return z.name.toStdString();
     return std::string();
+}
+
+// Whether an event overlaps a true period. Intervals that merely touch at an end still count as
+// overlapping. The type is a parameter, here and below, because the class keeps its own type of
+// period private.
+template <typename Span>
+bool overlaps(const Span& truth, const Span& event)
+{
+    return event.end >= truth.begin && event.begin <= truth.end;
+}
+
+// How one true period was recognised under its own name.
+struct Recognition
+{
+    bool any = false;
+    double delay = 0;   // seconds from the period's begin to the first event of its name
+    double covered = 0; // seconds of the period under events of its name
+};
+
+// Expects the events in order of their begin. An event that already stands when the period begins
+// gives a delay of 0, not a negative one.
+template <typename Span>
+Recognition recognitionOf(const Span& truth, const std::vector<Span>& events)
+{
+    Recognition found;
+    // The period is covered up to here, so that a time under two events is added only once: 5 to 7
+    // and 6 to 9 cover 4 seconds, not 5.
+    double upTo = truth.begin;
+    for (const Span& e : events) {
+        if (e.name != truth.name || !overlaps(truth, e))
+            continue;
+        if (!found.any)
+            found.delay = std::max(0.0, e.begin - truth.begin);
+        found.any = true;
+        const double from = std::max(e.begin, upTo), to = std::min(e.end, truth.end);
+        if (from < to) {
+            found.covered += to - from;
+            upTo = to;
+        }
+    }
+    return found;
+}
+
+// One line for each name among the true periods, in alphabetical order. The average delay is taken
+// over the recognised periods only, as the others have none.
+template <typename Span>
+std::string totals(const std::vector<Span>& truth, const std::vector<Span>& events)
+{
+    struct Total
+    {
+        int periods = 0, recognised = 0;
+        double seconds = 0, covered = 0, delay = 0;
+    };
+    std::map<std::string, Total> byName;
+    for (const Span& p : truth) {
+        const Recognition found = recognitionOf(p, events);
+        Total& total = byName[p.name];
+        ++total.periods;
+        total.recognised += found.any;
+        total.seconds += p.end - p.begin;
+        total.covered += found.covered;
+        total.delay += found.delay;
+    }
+    std::ostringstream out;
+    char line[240];
+    for (const auto& named : byName) {
+        const Total& total = named.second;
+        std::snprintf(line, sizeof line, "    all   %-10s %d of %d periods recognised, %.2f of %.2f s covered",
+                      named.first.c_str(), total.recognised, total.periods, total.covered, total.seconds);
+        out << line;
+        if (total.recognised) {
+            std::snprintf(line, sizeof line, ", first after %.2f s on average", total.delay / total.recognised);
+            out << line;
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -183,8 +262,9 @@
             m_zoneEvents.push_back({where, begin, end});
         }
     }
-    // Only the lists for printing are sorted. The frame loop scans postures and visits in full, so
-    // their order does not matter.
+    // Only the lists for printing are sorted; the delays and covered times that describe() gives
+    // rely on this order. The frame loop scans postures and visits in full, so their order does
+    // not matter.
     const auto byBegin = [](const Period& a, const Period& b) { return a.begin < b.begin; };
     std::sort(m_postureEvents.begin(), m_postureEvents.end(), byBegin);
     std::sort(m_zoneEvents.begin(), m_zoneEvents.end(), byBegin);
@@ -313,27 +393,48 @@
 }
 
 // Writes one line for each true period, followed by the events that overlap it, so an event
-// lasting over two periods appears under both. snprintf cuts text that is too long for the buffer
-// instead of writing past it.
+// lasting over two periods appears under both. A second line says how late and for how long the
+// period was recognised under its own name. The events that overlap no true period close the list.
+// snprintf cuts text that is too long for the buffer instead of writing past it.
 std::string ActivityAgreement::list(const std::vector<Period>& truth, const std::vector<Period>& events,
                                     const char* kind)
 {
     std::ostringstream out;
     char line[160];
+    const auto print = [&](const Period& e) {
+        std::snprintf(line, sizeof line, " %s %.2f to %.2f;", e.name.c_str(), e.begin, e.end);
+        out << line;
+    };
     for (const Period& p : truth) {
         std::snprintf(line, sizeof line, "    truth %-10s %6.2f to %6.2f   %s:", p.name.c_str(), p.begin, p.end, kind);
         out << line;
         bool any = false;
         for (const Period& e : events) {
-            // Intervals that merely touch at an end still count as overlapping.
-            if (e.end < p.begin || e.begin > p.end)
+            if (!overlaps(p, e))
                 continue;
-            std::snprintf(line, sizeof line, " %s %.2f to %.2f;", e.name.c_str(), e.begin, e.end);
-            out << line;
+            print(e);
             any = true;
         }
         out << (any ? "\n" : " none\n");
-    }
+        const Recognition found = recognitionOf(p, events);
+        if (found.any)
+            std::snprintf(line, sizeof line, "          recognised as %s after %.2f s, for %.2f of %.2f s",
+                          p.name.c_str(), found.delay, found.covered, p.end - p.begin);
+        else
+            std::snprintf(line, sizeof line, "          never recognised as %s", p.name.c_str());
+        out << line << "\n";
+    }
+    bool stray = false;
+    for (const Period& e : events) {
+        if (std::any_of(truth.begin(), truth.end(), [&e](const Period& p) { return overlaps(p, e); }))
+            continue;
+        if (!stray)
+            out << "    " << kind << " overlapping no true period:";
+        print(e);
+        stray = true;
+    }
+    if (stray)
+        out << "\n";
     return out.str();
 }
 
@@ -341,7 +442,8 @@
 {
     std::ostringstream out;
     char line[480];
-    out << "  postures (seconds from the scene's start):\n" << list(m_postures, m_postureEvents, "events");
+    out << "  postures (seconds from the scene's start):\n"
+        << list(m_postures, m_postureEvents, "events") << totals(m_postures, m_postureEvents);
     // The frames without a posture and those with a wrong one are given apart, as the first can be
     // made good by holding the last posture and the second cannot.
     std::snprintf(line, sizeof line,
@@ -352,7 +454,7 @@
                   posturePercent(), frames, sittingWhileWalking, int(withoutPosture.size()), postureWrong,
                   postureToleratedPercent(), holdSeconds, transitionFrames);
     out << line;
-    out << "  zone visits:\n" << list(m_visits, m_zoneEvents, "InZone");
+    out << "  zone visits:\n" << list(m_visits, m_zoneEvents, "InZone") << totals(m_visits, m_zoneEvents);
     std::snprintf(line, sizeof line,
                   "    agreement: %.1f %% of the %d frames\n"
                   "    with the tolerances: %.1f %% (%d frames with the body across a zone's border)\n",
